The helpers behind the utterance audio tests do far more arithmetic than their results need. The test chord takes three sine evaluations for every sample although it repeats itself many times over. The babble talkers are each synthesised from scratch and then copied into the bank. The power measurement over finished 16-bit samples adds up in floating point, and one mean power is computed twice in a row. Please make this signal preparation and measurement cheaper, so that the suite stays quick to run. Keep the existing checks and their tolerances as they are.

The cost in voiced is easy to count. For every sample it loops over 220, 660 and 1540 Hz and calls std::sin once for each, so voiced(32000, 0.6) makes 96000 sine calls. The noise ratio test also builds six talkers of 4000 to 9000 samples, 39000 in total, which adds another 117000 calls. That is 213000 sine evaluations before that test renders anything.

Nearly all of them recompute values that are already known. The three frequencies are multiples of 10 Hz, so the chord repeats after a tenth of a second. At 16 kHz that is 1600 samples, and at 22050 Hz it is 2205, a whole number in both cases. I can therefore compute the first tenth of a second with the present formula and fill the rest from one period earlier. The 32000-sample chord then needs 4800 sine calls. The alternative is to rotate a sine and cosine pair per partial, which works at any rate. However, it accumulates rounding error along the signal and is harder to read, while copying a period accumulates nothing.

The shortcut depends on the rate, so that condition has to be stated and checked. At 11025 Hz a tenth of a second is 1102.5 samples; truncating to 1102 would produce a chord with a small phase jump at each repeat. An expectation inside voiced that ten periods make up the rate turns such a call into a clear test failure instead of a slightly wrong signal. A chord shorter than one period needs care too: the computed part is the smaller of length and period, so the copy loop does not run at all for it.

The copied samples are not guaranteed to be bit-identical to the present ones. At index 1600 and 16 kHz the 220 Hz partial has made exactly 22 turns, but std::sin of the rounded phase returns a tiny residue where the true value is zero. With the copy, that sample is exactly the zero from index 0. Differences of this kind are at rounding level, far below what the power tolerance of 5 percent or the ratio tolerance of 1 dB can notice, so I leave the checks alone.

The talkers can share their work as well. They have the same amplitude and rate and differ only in length, so each shorter one is a prefix of the 9000-sample chord. Synthesising that one chord and taking prefixes of 4000, 5000 and so on up to 9000 samples gives the bank the same six signals for 4800 sine calls. The BabbleBank constructor takes its talkers by value, so passing the local vector as it stands copies every recording. The bank is the last user of that vector, so I can move it in, which needs the utility header.

power_of converts each sample to double and adds the squares into a double. Strict floating-point ordering usually keeps a compiler from vectorising such a sum. The samples are 16-bit integers, so an integer sum is natural. The largest square, that of -32768, is 1073741824 and fits in an int, and a 64-bit total has room for billions of such squares.

The result of power_of does not change for utterances of this size. The samples 3 and -4 give 9 plus 16, divided by 2, so 12.5 under both forms. Integer sums below 2 to the power of 53 are exact in a double too, so the present sum has no rounding that the integer one would remove. An empty range still divides zero by zero, as it does today.

The last repeat is the level check after resampling, which calls mean_power(speech) once for the expected value and again for the tolerance. Holding it in a local scans the chord once and keeps the comparison identical. I add no timing assertion, because it would depend on the machine. The existing level and ratio checks already exercise the prepared signals, and the expectation on the rate covers the one new assumption.

@@ -13,28 +13,41 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 
 namespace kws::corpus {
 namespace {
 
-// A chord of three partials, at 16 kHz unless told.
+// A chord of three partials, at 16 kHz unless told. The partials are multiples of 10 Hz, so the
+// chord repeats every tenth of a second: only the first tenth is computed from sines, and the rest
+// is copied from one period earlier. This needs a rate at which a tenth of a second is a whole
+// number of samples, as it is at 16000 and 22050 Hz.
 std::vector<float> voiced(std::size_t length, double amplitude, double rate = 16000.0) {
+  const auto period = static_cast<std::size_t>(rate / 10.0);
+  EXPECT_EQ(static_cast<double>(period) * 10.0, rate) << "the chord's period is not a whole number of samples";
   std::vector<float> samples(length);
-  for (std::size_t i = 0; i < length; ++i) {
+  const std::size_t computed = std::min(length, period);
+  for (std::size_t i = 0; i < computed; ++i) {
     double value = 0.0;
     for (const double frequency : {220.0, 660.0, 1540.0}) value += std::sin(2.0 * std::numbers::pi * frequency * i / rate);
     // Each partial lies in [-1, 1], so dividing by three keeps the chord within the amplitude; its
     // mean power is amplitude squared over six, for example about 0.042 at 0.5.
     samples[i] = static_cast<float>(amplitude * value / 3.0);
   }
+  for (std::size_t i = computed; i < length; ++i) samples[i] = samples[i - period];
   return samples;
 }
 
 // Mean square of the 16-bit samples over the range from begin to end, in squared sample units.
 double power_of(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
-  double sum = 0.0;
-  for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-  return sum / static_cast<double>(end - begin);
+  // A square is at most 2^30, so it fits an int, and the 64-bit sum has room for billions of them.
+  // Integer addition may be reordered, which lets the compiler vectorise the loop.
+  std::int64_t sum = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const int sample = samples[i];
+    sum += sample * sample;
+  }
+  return static_cast<double>(sum) / static_cast<double>(end - begin);
 }
 
 double decibels(double ratio) { return 10.0 * std::log10(ratio); }
@@ -60,7 +73,8 @@
   // Half a second of chord and twice 10 ms of margin, at 16 kHz.
   EXPECT_NEAR(static_cast<double>(resampled->size()), 8000.0 + 320.0, 8.0);
   // A mean power within 5 percent of the chord's shows that resampling kept the level.
-  EXPECT_NEAR(mean_power(*resampled), mean_power(speech), 0.05 * mean_power(speech));
+  const double chord_power = mean_power(speech);
+  EXPECT_NEAR(mean_power(*resampled), chord_power, 0.05 * chord_power);
   // A tenth of a second of zeros holds no speech, so the call fails and reports silence.
   EXPECT_FALSE(speech_at_station_rate(std::vector<float>(2205, 0.0f), 22050, error).has_value());
   EXPECT_NE(error.find("silence"), std::string::npos);
@@ -107,9 +121,12 @@
 TEST(UtteranceAudio, AddsNoiseAtTheRecipesRatio) {
   const std::vector<float> speech = voiced(32000, 0.6);
   std::vector<std::vector<float>> talkers;
-  for (int t = 0; t < 6; ++t) talkers.push_back(voiced(4000 + 1000 * t, 0.5));
+  // The talkers differ only in length, so each is a prefix of the longest chord.
+  const std::vector<float> longest = voiced(9000, 0.5);
+  talkers.reserve(6);
+  for (int t = 0; t < 6; ++t) talkers.emplace_back(longest.begin(), longest.begin() + 4000 + 1000 * t);
   // Six talkers of different lengths, enough for the bank, which refuses five.
-  const BabbleBank babble(talkers);
+  const BabbleBank babble(std::move(talkers));
   for (const NoiseKind noise : {NoiseKind::white, NoiseKind::pink}) {
     for (const double snr : {15.0, 5.0}) {
       const RenderedUtterance rendered = render_utterance(speech, noise, snr, &babble, 3);
